The design benchmarks only time a lens whose inner face is given, so the cost of tracing from a given outer face is never measured and a slowdown there goes unnoticed. Both benchmarks should run for a given inner face and for a given flat outer face, with the same dimensions, and each result should say which face it belongs to. It is fine for the result names to gain a suffix for this. A design that stops before the rim should be reported as a benchmark error instead of yielding a misleadingly short time.

Both benchmarks build a `FullDesign`, and its constructor sets `lens.side = 1` and `lens.surfaceType = 1`. Every timing therefore belongs to a flat inner face. `DesignParameters` also accepts `side = 2`, where the outer face is given. That case is probably traced by `LS1XY`, which walks backward from the radiation side, while `side = 1` probably goes through `LS2XY`. The two routines do different work per correction, so a number for one says little about the other.

There is a second weakness that matters more once a new case is added. `synthesize` stops at the first sample that does not converge and reports this through `converged` and `samples`. `BM_SynthesizeFullDesign` only passes the result to `DoNotOptimize`, and its `samples` counter is `design->N`, the planned count. If a change to the kernel made the design stop at sample 1201, the result would hold 1200 samples, the counter would still read 3501, and the run would look like a large speed-up. With the check in place, the same failure yields an error for that case and no timing.

I make the side a constructor parameter and pass it as a Google Benchmark argument. The code itself suggests an alternative, which is a second pair of benchmark functions beside the present pair. That would keep the present names untouched, but it would duplicate the loops, including the file handling in the table benchmark, and the copies could drift apart. With an argument, both faces run through the same loop, so any difference in time comes from the design and not from the harness.

The price is that the reported names change. Today there is one result called `BM_SynthesizeFullDesign`. With `ArgName("side")` and the arguments 1 and 2, there are two, `BM_SynthesizeFullDesign/side:1` and `BM_SynthesizeFullDesign/side:2`, and `BM_SynthesizeAndWriteTable` splits in the same way. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. Saved results have to be compared with the `side:1` entries, which measure the lens that is measured today. A label spells out which face is given, so nobody has to remember the numbering.

The convergence check goes into one helper that both benchmarks call before their loops. It builds the design, synthesizes it once and compares `result.samples` with `design->N`, in addition to looking at `converged`. Checking inside the timed loop would also work, but it would put a branch and an error exit into the measured code. The synthesis starts from the same fixed parameters each time, so a single untimed run is enough to tell whether the later runs reach the rim. It also writes the member buffers once before timing starts, which keeps their first-touch cost out of the first iteration.

When the check fails, the helper calls `SkipWithError` and returns a null pointer, and the benchmark returns without entering its loop. The library accepts an early return once the state has been marked this way. In `BM_SynthesizeAndWriteTable` this happens before the temporary path is even formed, so a failed case leaves no file behind. In the normal case the file is removed at the end, as now, and since the cases run one after another, the process id in the file name remains sufficient for both sides.

The numbers for the outer face need some thought, because `D` is the axial position of the rim of the given face. With `D = 10` and `T = 1`, side 1 places the inner rim at 10 and side 2 places the outer rim at 10, so these are two different lenses and not one lens described twice. I say so in the comments, since a reader might otherwise expect equal tables. A comparison between the two sides is a comparison of tracing cost for similar dimensions.

I expect side 2 to converge. At a flat outer face the axial ray passes without bending, so the slope of the path measure is `n - z1/L1`. With `n = 1.6`, the root of 2.56, and `z1/L1` between 0 and 1, the slope lies between 0.6 and 1.6. Correcting by the whole residual then shrinks the error at every step. This still has to be confirmed by running the benchmark, and if I am wrong the new check says so plainly. I leave the spherical faces out, because they need a value for `C` that would have to be chosen with the same care.

No unit test covers a benchmark like this, so the useful check is a run of the binary. It should list four results, two per benchmark, none of them marked as an error, with labels that match their sides. Both `BM_SynthesizeFullDesign` entries should show 3501 in the `samples` counter, since the sample count does not depend on which face is given.

@@ -1,5 +1,6 @@
-// Designing the flat-inner-face lens (dielectric constant 2.56, radius 10,
-// edge distance 10, edge thickness 1) with the full 3501 samples.
+// Designing a flat-faced lens (dielectric constant 2.56, radius 10, edge
+// distance 10, edge thickness 1) with the full 3501 samples, once with the
+// inner face given and once with the outer face given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 #include "dialogue_design/synthesis.h"
 
 namespace {
+
+// The face given to the synthesis, numbered as in DesignParameters::side; the synthesis finds the
+// other one.
+constexpr int32_t INNER_FACE = 1;
+constexpr int32_t OUTER_FACE = 2;
 
 // The tables are members, so each synthesize() call writes into the same profile, half and
 // pathLength buffers across iterations instead of allocating new ones.
@@ -25,8 +31,10 @@
   dialogue_design::HalfTables half;
   dialogue_design::Samples pathLength;
 
-  FullDesign() {
-    lens.side = 1;
+  // The dimensions are the same for both sides, but D places the rim of the given face, so the two
+  // sides are two different lenses.
+  explicit FullDesign(int32_t side) {
+    lens.side = side;
     lens.surfaceType = 1;
     lens.epsilon = 2.56f;
     lens.R = 10.0f;
@@ -43,8 +51,24 @@
   }
 };
 
+// Builds the design for the side in the benchmark's argument and synthesizes it once, untimed. A
+// design that stops before the rim traces fewer than N samples and would only look fast, so the
+// benchmark is then marked as failed and a null pointer is returned.
+std::unique_ptr<FullDesign> makeFullDesign(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  state.SetLabel(side == INNER_FACE ? "inner face given" : "outer face given");
+  auto design = std::make_unique<FullDesign>(side);
+  const auto result = design->synthesize();
+  if (!result.converged || result.samples != design->N) {
+    state.SkipWithError("the synthesis stopped before the rim");
+    return nullptr;
+  }
+  return design;
+}
+
 void BM_SynthesizeFullDesign(benchmark::State& state) {
-  auto design = std::make_unique<FullDesign>();
+  const auto design = makeFullDesign(state);
+  if (!design) return;
   for (auto _ : state) {
     const auto result = design->synthesize();
     // DoNotOptimize and ClobberMemory keep the result and the writes into the member buffers from
@@ -54,12 +78,17 @@
   }
   state.counters["samples"] = design->N;
 }
-BENCHMARK(BM_SynthesizeFullDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesizeFullDesign)
+    ->ArgName("side")
+    ->Arg(INNER_FACE)
+    ->Arg(OUTER_FACE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, then the table header and every row written to a file (opened,
 // written and closed in each iteration).
 void BM_SynthesizeAndWriteTable(benchmark::State& state) {
-  auto design = std::make_unique<FullDesign>();
+  const auto design = makeFullDesign(state);
+  if (!design) return;
   const auto path = std::filesystem::temp_directory_path() /
                     ("design_bench_" + std::to_string(::getpid()) + ".txt");
   // Channels needs console streams; empty string streams stand in for the console, so nothing
@@ -80,6 +109,10 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SynthesizeAndWriteTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesizeAndWriteTable)
+    ->ArgName("side")
+    ->Arg(INNER_FACE)
+    ->Arg(OUTER_FACE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
